The string utility fuzz harness barely tests separators of two or three bytes. The exact check, that joining the split items again gives back the text without its outer separators, runs for one-byte separators only. A split that loses or misplaces text around a longer separator therefore passes. Such separators also rarely occur in arbitrary bytes, so most of these inputs only test the unsplit case. Extend the exact check to longer separators whose first and last bytes differ, and also run the split and join checks on texts where longer separators really occur. Existing inputs must keep their current meaning and checks.

The harness takes the separator length from `data[0] % 4`, so a separator has zero to three bytes. When the separator is found in the text, the present code checks that no item contains it, and then goes further only under `if (sepLength == 1)`. Only there does it strip one leading and one trailing separator from the text and compare the rest with `Join(items, separator)`. For two or three bytes, the absence of the separator from the items is the only direct check on the result of the split.

That is weak. Take the separator "ab" and the text "1ab2". The correct items are "1" and "2", but a split that returns only "1" also passes, because "1" does not contain "ab". The items "1" and "b2", which is what a split gives if it advances by one byte instead of the separator length, pass as well. The later checks do not help, because reading back the quoted list compares it with `items` itself, so a wrong list agrees with itself.

There is a second cause, which lies in the input. The separator and the text both come from arbitrary bytes, and a particular sequence of two or three bytes seldom occurs by chance. Most inputs with a long separator therefore end in the first branch, which expects the whole text as the only item. Extending the exact check without changing this would probably leave it unused for most inputs.

For the first part I generalise the stripping from one byte to `separator.size()` bytes. The join comparison itself can stay as it is. The declaration of `SplitString` documents the same rules for a separator of any length: it splits at every separator, one at the very start or end adds no empty item, and two adjacent ones give an empty item. The extended check therefore expects nothing new of the program.

Separators that can overlap themselves need care. With "aa" and the text "baaa", a split from the left gives "b" and "a", and joining them gives "baaa". Stripping a trailing "aa" first leaves "ba", so the comparison would fail although the split is reasonable. The documentation does not settle which reading is right, so the exact check must not apply there. Up to three bytes, a separator can overlap itself only if its first and last bytes are equal, so the condition is one byte, or `separator.front() != separator.back()`. Separators such as "aa" or "aba" keep the existing check that no item contains them.

For separators that pass the condition, the join comparison is as strong as a reference splitter. Two occurrences can never share a byte, so if no item contains the separator, the only occurrences in the joined text are the ones that `Join` puts there. A non-empty list that joins to the expected text must then be the right list. A second splitting routine in the harness would add code without finding more, so I leave that out.

For the second part I build another text from the same input: each byte equal to the first separator byte becomes the whole separator. I considered a flag bit in byte 0 that switches this on, but it would change what existing inputs test. A second pass after the first one leaves the original text and its checks in place. For one byte the second text would equal the first, and for an empty separator there is nothing to insert, so the pass runs only for `sepLength > 1`.

As an example, byte 0 with the value 6 gives a separator length of 2 and the join character ','. With "ab" as the separator and "xay" as the text, the present lines find no separator and only check that "xay" comes back whole. The new lines do that too, and then check "xaby", where the items must be "x" and "y" and must join to "xaby" again. For the raw text "1ab2", the wrong items "1" and "b2" now join to "1abb2" and abort.

Running the same checks on two texts calls for a function. `CheckSplitAndJoin` takes the text, the separator and the join character, and its body is the existing sequence of checks. The input parsing stays below it in the entry point. `sepLength` does not exist inside the function, so the remaining condition on `SplitAndQuote` uses `separator.size() == 1`; that function takes a single split character, so it still applies to one-byte separators only.

The edge cases are short texts and texts made of separators alone. A prefix comparison with `compare` is safe on an empty or short string, and the suffix comparison needs a length check first, so that the start position does not wrap around. For the text "ab" with the separator "ab", the leading strip leaves an empty string, and the existing comparison accepts either an empty list or a single empty item. The grown text is at most three times as long as the original, so the second pass stays cheap.

The `CopyFrom` check depends on the original text and on byte 0, so it stays in the entry point and runs once. The comment at the top describes how an input is used, so it should mention the second pass. Since this is itself a test, useful seeds are a separator at both ends, two adjacent ones, and a separator with equal first and last bytes, each with two and three bytes.

@@ -1,6 +1,8 @@
 // SplitString, QuotedJoin, SplitAndQuote and CopyFrom on arbitrary bytes.
 // Input: byte 0 picks the separator length (0-3) and the join character, the next bytes are the
-// separator, the rest is the text.
+// separator, the rest is the text. For a separator of two or three bytes the split and join checks
+// run again on the text with each byte equal to the first separator byte grown to the whole
+// separator.
 #include <cstdint>
 #include <string>
 
@@ -42,12 +44,61 @@
   }
 }
 
+// The text with each byte equal to the first byte of the (non-empty) separator replaced by the
+// whole separator.
+std::string GrowSeparators(const std::string& text, const std::string& separator)
+{
+  std::string out;
+  for (char c : text) {
+    if (c == separator[0])
+      out += separator;
+    else
+      out += c;
+  }
+  return out;
+}
+
 std::string Join(const TStringList& list, const std::string& separator)
 {
   std::string out;
   for (size_t i = 0; i < list.size(); ++i)
     out += (i ? separator : "") + list[i];
   return out;
+}
+
+// The SplitString, QuotedJoin and SplitAndQuote invariants for one text.
+void CheckSplitAndJoin(const std::string& text, const std::string& separator, char joinChar)
+{
+  TStringList items;
+  TdsStrUtils::SplitString(text, separator, items);
+  if (separator.empty() || text.find(separator) == std::string::npos) {
+    FUZZ_CHECK(items.size() == 1 && items[0] == text);
+  } else {
+    for (const std::string& item : items)
+      FUZZ_CHECK(item.find(separator) == std::string::npos);
+    // A separator that can overlap itself (aa, aba) may be cut in more than one way. Up to three
+    // bytes that takes equal first and last bytes.
+    if (separator.size() == 1 || separator.front() != separator.back()) {
+      // Joining the items again gives the text without one leading and one trailing separator.
+      const size_t length = separator.size();
+      std::string inner = text;
+      if (inner.compare(0, length, separator) == 0)
+        inner.erase(0, length);
+      if (inner.size() >= length && inner.compare(inner.size() - length, length, separator) == 0)
+        inner.erase(inner.size() - length);
+      FUZZ_CHECK(items.empty() ? inner.empty() : Join(items, separator) == inner);
+    }
+  }
+
+  // QuotedJoin reads back into the same items (a quote as joiner is ambiguous, so not then).
+  std::string joined = TdsStrUtils::QuotedJoin(items, joinChar);
+  if (joinChar != '\'') {
+    TStringList back;
+    FUZZ_CHECK(ParseQuotedList(joined, joinChar, back));
+    FUZZ_CHECK(back == items);
+  }
+  if (separator.size() == 1)
+    FUZZ_CHECK(TdsStrUtils::SplitAndQuote(text, separator[0], joinChar) == joined);
 }
 }  // namespace
 
@@ -62,33 +113,10 @@
   std::string separator(reinterpret_cast<const char*>(data) + 1, sepLength);
   std::string text(reinterpret_cast<const char*>(data) + 1 + sepLength, size - 1 - sepLength);
 
-  TStringList items;
-  TdsStrUtils::SplitString(text, separator, items);
-  if (separator.empty() || text.find(separator) == std::string::npos) {
-    FUZZ_CHECK(items.size() == 1 && items[0] == text);
-  } else {
-    for (const std::string& item : items)
-      FUZZ_CHECK(item.find(separator) == std::string::npos);
-    if (sepLength == 1) {
-      // Joining the items again gives the text without one leading and one trailing separator.
-      std::string inner = text;
-      if (!inner.empty() && inner.front() == separator[0])
-        inner.erase(0, 1);
-      if (!inner.empty() && inner.back() == separator[0])
-        inner.pop_back();
-      FUZZ_CHECK(items.empty() ? inner.empty() : Join(items, separator) == inner);
-    }
-  }
-
-  // QuotedJoin reads back into the same items (a quote as joiner is ambiguous, so not then).
-  std::string joined = TdsStrUtils::QuotedJoin(items, joinChar);
-  if (joinChar != '\'') {
-    TStringList back;
-    FUZZ_CHECK(ParseQuotedList(joined, joinChar, back));
-    FUZZ_CHECK(back == items);
-  }
-  if (sepLength == 1)
-    FUZZ_CHECK(TdsStrUtils::SplitAndQuote(text, separator[0], joinChar) == joined);
+  CheckSplitAndJoin(text, separator, joinChar);
+  // Arbitrary bytes seldom contain a longer separator, so put it into the text as well.
+  if (sepLength > 1)
+    CheckSplitAndJoin(GrowSeparators(text, separator), separator, joinChar);
 
   int position = static_cast<int>(data[0]) - 8;
   std::string tail = TdsStrUtils::CopyFrom(text, position);
